The import tests check the duplicate count only for a draft that replaces a stored pack. The expected counts say nothing about a draft whose labels are new to the library, where the terms of all stored packs count. Kept term keys are tried only on the bare count, not on a whole import, and the number of entries the parser rejected is not checked in the summary. Please cover these cases for new and replacing packs, including a term that the draft repeats, so that a wrong number in the import message is caught.

The duplicate table has one expected number per row, and its comment says what that number means: the count against the packs below, where the draft replaces "数据". The rows therefore describe one of two situations. The other one, where the draft's labels match no stored pack, has no expected number. It is the ordinary first import of a pack, so it deserves the same attention.

The difference between the two situations is easiest to see with "向量库", which exists only in the pack being replaced. The row expects 0 today, because the replaced pack is left out. If the same term arrives under labels that are new, "数据" stays in the library and already explains it, so the count has to be 1. A policy that skipped a pack too eagerly would still satisfy the present row.

I want a second expected number in each row, named `duplicatesAsNew`, beside `duplicates`. The alternative is a separate data function for the new-pack case, but it would repeat every term list and the packs they are judged against. With two numbers in one row, a reader sees directly where replacement matters. Among the present rows it matters only for "向量库", which becomes 0 and 1, while the others carry the same number twice.

"ROE" needs a closer look. The comment says that it counts once via the AI pack while "数据" is being replaced. When nothing is replaced, two stored packs have it. The header of the policy defines the count as the number of the draft's entries whose term some pack already has, so one entry counts once however many packs share its term. The row is therefore 1 and 1, and its second number guards against counting pairs of entry and pack.

The same definition settles what happens when the draft repeats a term. A draft with "RAG" and "ｒａｇ" has two entries that fold to one key, and a stored pack has that key, so the answer is 2 in both situations. A draft with "新词" twice gives 0 in both, since a repetition inside the draft is no clash with another pack. These two rows together distinguish counting entries from counting distinct keys, and clashes with the library from clashes within the draft.

For the new-pack half of the test I build a second draft, `asNew`, from the same terms under the industry "教育". I first check that `replacedExistingPack` is false, because the count would mean something else if the labels matched by accident. Then I compare the summary's count with `duplicatesAsNew`. I also call `duplicateTermCount` directly with `std::nullopt` as the replaced id, which is how its signature expresses that no pack is left out.

The second gap concerns where the keys come from. The present check passes a lambda around `index.termKeys` to `duplicateTermCount`, so it shows that the index and the policy fold terms alike for the bare count. `importInto` accepts the same kind of callable as its last parameter, and the policy's header says that the library passes its cache. An import that dropped the callable, or that gave another result with it, would go unnoticed by this check.

I therefore also run the whole import with the index's keys and compare the complete `Outcome` with the one computed without them. `Outcome` has a defaulted equality operator, so the comparison covers the pack list and all of the summary at once. I do this for the replacing draft and for the new one. In the new case both calls must receive the same `newId`, since the imported pack takes that id. In the replacing case the stored id is kept, so a fresh id makes no difference.

The lambda would now appear several times, so I give it a name, `keptKeys`, in the helper section before `industries`. It takes the index by reference and returns a `TermKeysOf`. The returned callable holds that reference, so the index must outlive it. That is satisfied here, because each index is a local variable of the test and the callable is used up within the call it is passed to.

Equal outcomes alone do not prove that the supplied keys are read, because the policy can compute the same keys itself. A short test closes that hole with a callable that records the id of every pack it is asked about. The draft holds only "新词", which neither stored pack has, so the policy cannot settle the count before it has looked at both. I expect both ids in `asked`, one of them from a switched-off pack, since the header counts packs whether they are switched on or not.

I deliberately assert only that the two ids are contained. The order of the questions and the number of times each pack is asked about are not promised by the header, so an exact list would tie the test to one implementation. For the same reason I make no claim about whether the keys of a replaced pack are requested.

The third gap is `ignoredEntryCount`. The parser's draft carries it, the summary has a field of the same name, and the message to the user mentions rejected entries when there are any. The checks on the summary in the ordering test look at the pack and the replacement flag and not at this number. I set it to 3 on a draft with "ROE" and "DRG" and import that draft twice. Probably `importInto` simply copies the number across, and that is what the check should hold it to.

That draft is useful for the other numbers too. As a new version of "金融" it replaces the pack that has "ROE", so only "DRG" from "医疗" clashes and the duplicate count is 1. Renamed to "教育", it replaces nothing and both terms clash, which gives 2. In both cases the ignored count stays 3 and the imported pack still has 2 entries, which matches the header's promise that duplicates are counted and never dropped.

The ordering test gets small additions in its two halves. The added pack "E" and the new version of "B" bring terms that no other pack has, so both summaries should report 0 duplicates. The replacing half also lacks the comparison of `summary.pack` with the leading pack that the adding half already makes, and I add it there. Finally, the opening comment of the file has to mention the new-pack counts, the rejected entries and the cross-check of the whole import. No program code is involved, and each existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests how PackImportPolicy decides that an incoming pack draft replaces a stored pack, judged by
  * its folded industry, depth and perspective labels. It also checks how importInto orders the
- * resulting list and counts the draft's terms that already exist in other packs. The duplicate
- * count is cross-checked with the term keys that PackMatchIndex keeps. Helpers build entries,
- * packs and drafts with fresh UUIDs and one fixed timestamp.
+ * resulting list, counts the draft's terms that already exist in other packs, for a new pack as
+ * well as for a replacing one, and reports the entries the parser rejected. The duplicate count and
+ * the whole import are cross-checked with the term keys that PackMatchIndex keeps. Helpers build
+ * entries, packs and drafts with fresh UUIDs and one fixed timestamp.
  */
 #include "packs/packimportpolicy.h"
 #include "packs/packmatchindex.h"
@@ -45,6 +46,12 @@
     for (const QString &term : terms)
         draft.entries.append(entry(term));
     return draft;
+}
+
+// The keys as the library hands them to the policy; `index` must outlive the result.
+PackImportPolicy::TermKeysOf keptKeys(const PackMatchIndex &index)
+{
+    return [&index](const GlossaryPack &pack) { return index.termKeys(pack); };
 }
 
 QStringList industries(const QList<GlossaryPack> &packs)
@@ -135,6 +142,7 @@
         QVERIFY(added.packs.first().isEnabled);
         QCOMPARE(added.summary.pack, added.packs.first());
         QVERIFY(!added.summary.replacedExistingPack);
+        QCOMPARE(added.summary.duplicateTermCount, 0);
 
         // A new version of B, switched off, replaces it where it stood and leads.
         const auto replaced = PackImportPolicy::importInto(
@@ -149,32 +157,42 @@
         QCOMPARE(version.entries.first().term, QStringLiteral("b2"));
         QCOMPARE(version.importedAt, kStart);
         QVERIFY(replaced.summary.replacedExistingPack);
+        QCOMPARE(replaced.summary.pack, version);
+        QCOMPARE(replaced.summary.duplicateTermCount, 0);
     }
 
     void duplicateTerms_data()
     {
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<int>("duplicates");
-        // Expected counts against the packs below, where the draft replaces "数据". "ｒａｇ" folds to
-        // RAG, the Token in the switched-off pack counts, and an alias does not. "向量库" exists only
-        // in the pack being replaced. "ROE" counts once via the AI pack, and the last row hits RAG
-        // and Token.
-        QTest::addRow("none") << QStringList{QStringLiteral("新词")} << 0;
-        QTest::addRow("folded like a query") << QStringList{QStringLiteral("ｒａｇ")} << 1;
-        QTest::addRow("in a switched-off pack") << QStringList{QStringLiteral("token")} << 1;
-        QTest::addRow("an alias is no term") << QStringList{QStringLiteral("检索增强")} << 0;
+        QTest::addColumn<int>("duplicatesAsNew");
+        // Expected counts against the packs below, first where the draft replaces "数据", then where
+        // its labels are new and every pack counts. "ｒａｇ" folds to RAG, the Token in the
+        // switched-off pack counts, and an alias does not. "向量库" exists only in "数据", so it
+        // counts only while that pack stays. "ROE" counts once even when two packs have it. "each
+        // entry counts" hits RAG and Token; a term the draft repeats counts per entry, but only if
+        // a pack has it.
+        QTest::addRow("none") << QStringList{QStringLiteral("新词")} << 0 << 0;
+        QTest::addRow("folded like a query") << QStringList{QStringLiteral("ｒａｇ")} << 1 << 1;
+        QTest::addRow("in a switched-off pack") << QStringList{QStringLiteral("token")} << 1 << 1;
+        QTest::addRow("an alias is no term") << QStringList{QStringLiteral("检索增强")} << 0 << 0;
         QTest::addRow("only in the version being replaced")
-            << QStringList{QStringLiteral("向量库")} << 0;
+            << QStringList{QStringLiteral("向量库")} << 0 << 1;
         QTest::addRow("in the version being replaced and in another pack")
-            << QStringList{QStringLiteral("ROE")} << 1;
+            << QStringList{QStringLiteral("ROE")} << 1 << 1;
         QTest::addRow("each entry counts")
             << QStringList{QStringLiteral("RAG"), QStringLiteral("新词"), QStringLiteral("Token")}
-            << 2;
+            << 2 << 2;
+        QTest::addRow("twice in the draft and in a pack")
+            << QStringList{QStringLiteral("RAG"), QStringLiteral("ｒａｇ")} << 2 << 2;
+        QTest::addRow("twice in the draft only")
+            << QStringList{QStringLiteral("新词"), QStringLiteral("新词")} << 0 << 0;
     }
     void duplicateTerms()
     {
         QFETCH(QStringList, terms);
         QFETCH(int, duplicates);
+        QFETCH(int, duplicatesAsNew);
         const QList<GlossaryPack> packs{
             pack(QStringLiteral("AI"), {entry(QStringLiteral("RAG"), {QStringLiteral("检索增强")}),
                                         entry(QStringLiteral("ROE"))}),
@@ -197,9 +215,66 @@
         // keys. Feeding it the index's keys must give the same count, so the policy and the index
         // fold terms alike.
         QCOMPARE(PackImportPolicy::duplicateTermCount(
-                     incoming, packs, packs[2].id,
-                     [&](const GlossaryPack &pack) { return index.termKeys(pack); }),
+                     incoming, packs, packs[2].id, keptKeys(index)),
                  duplicates);
+        // The whole import comes out as it does without them; the stored id is kept, not the new.
+        QVERIFY(PackImportPolicy::importInto(packs, incoming, QUuid::createUuid(), kStart,
+                                             keptKeys(index)) == outcome);
+
+        // Under labels that no pack has, the draft replaces nothing and no pack is left out.
+        const GlossaryPackDraft asNew = draft(QStringLiteral("教育"), terms);
+        const QUuid newId = QUuid::createUuid();
+        const auto added = PackImportPolicy::importInto(packs, asNew, newId, kStart);
+        QVERIFY(!added.summary.replacedExistingPack);
+        QCOMPARE(added.summary.duplicateTermCount, duplicatesAsNew);
+        QCOMPARE(PackImportPolicy::duplicateTermCount(asNew, packs, std::nullopt, keptKeys(index)),
+                 duplicatesAsNew);
+        QVERIFY(PackImportPolicy::importInto(packs, asNew, newId, kStart, keptKeys(index)) ==
+                added);
+    }
+
+    // Equal counts do not show whose keys were read, so this records which packs are asked for.
+    void importReadsTheKeysItIsGiven()
+    {
+        const QList<GlossaryPack> packs{
+            pack(QStringLiteral("AI"), {entry(QStringLiteral("RAG"))}),
+            pack(QStringLiteral("模型"), {entry(QStringLiteral("Token"))}, kStart, false)};
+        PackMatchIndex index;
+        index.setPacks(packs);
+        QList<QUuid> asked;
+        const auto outcome = PackImportPolicy::importInto(
+            packs, draft(QStringLiteral("数据"), {QStringLiteral("新词")}), QUuid::createUuid(),
+            kStart, [&](const GlossaryPack &pack) {
+                asked.append(pack.id);
+                return index.termKeys(pack);
+            });
+        QCOMPARE(outcome.summary.duplicateTermCount, 0);
+        // No pack has the term, so both had to be looked at.
+        QVERIFY(asked.contains(packs[0].id));
+        QVERIFY(asked.contains(packs[1].id));
+    }
+
+    void summaryReportsRejectedEntries()
+    {
+        const QList<GlossaryPack> packs{
+            pack(QStringLiteral("金融"), {entry(QStringLiteral("ROE"))}),
+            pack(QStringLiteral("医疗"), {entry(QStringLiteral("DRG"))})};
+        GlossaryPackDraft incoming =
+            draft(QStringLiteral("金融"), {QStringLiteral("ROE"), QStringLiteral("DRG")});
+        incoming.ignoredEntryCount = 3;
+
+        const auto replaced =
+            PackImportPolicy::importInto(packs, incoming, QUuid::createUuid(), kStart);
+        QCOMPARE(replaced.summary.ignoredEntryCount, 3);
+        QCOMPARE(replaced.summary.duplicateTermCount, 1);
+        QCOMPARE(replaced.summary.pack.entries.size(), 2);
+
+        incoming.industry = QStringLiteral("教育");
+        const auto added =
+            PackImportPolicy::importInto(packs, incoming, QUuid::createUuid(), kStart);
+        QCOMPARE(added.summary.ignoredEntryCount, 3);
+        QCOMPARE(added.summary.duplicateTermCount, 2);
+        QCOMPARE(added.summary.pack.entries.size(), 2);
     }
 };
 
